Several of the GUI engine tests check less than their names and comments say. The drag test speaks of a move in either sign but tries one sign per axis and only the default threshold. The paint test counts paints and leaves the painting order unchecked. The overlap table is described as running each pair in both orders, yet one pair runs in a single order. The token check accepts any result that is not null, and the language test makes just one new choice. Please extend these tests so that regressions in these areas show up.

The common thread in these tests is a gap between what they claim and what they assert. A reader trusts the comment or the test name and assumes the behaviour is covered, so a regression in exactly that spot would pass. I want to close these gaps by asserting more in the tests that already exist, without touching the engine.

The drag test runs three moves: 4 on both axes, 5 to the right, and 5 upwards. Its comment says a move of 5 on one axis drags in either sign, but x is only tried as positive and y only as negative. If the engine compared the signed x movement with the threshold and took the absolute value only for y, all three cases would still pass, although dragging to the left would be broken. With the new cases, the move (-5, 0) must produce a Drag event and no PenReleased, so that mistake fails at once. The move (0, 5) closes the same gap on the other axis.

The same test never touches `dragThreshold`, which is a public field of the engine with a default of 5. A hard-coded 5 in the engine would pass today. I add the threshold to the `Case` struct and set the field on each pass. With 12, the move (11, -11) must not drag, while (12, 0) and (0, -12) must. I also assert the default of 5 before the loop, because the loop overwrites the field and would otherwise hide a changed default.

I list the cases below the threshold first and those that reach it afterwards. It reads as two groups, and the quiet cases do not follow a completed drag. All the moves stay inside the pressed widget: from the press at (20, 30) the furthest points are x 32 and y 18, and the widget covers 10 to 60 on both axes. The failure text gains the threshold, since the pair of offsets alone no longer says which setting was active.

The paint test has a more visible loose end. It declares a vector called `order` and never uses it, while the callback counts paints by adding 1 to the widget's `scrollX`. Suppose the engine painted screen 3 before screen 2. The sums would still be 0 and 2 after `paint(false)`, and the counters would still be 1 and 2 after `paint(true)`, so the test would pass although the full screen had covered the small one on top of it. Recording ids gives {3, 2} in that situation, which does not equal the expected {2, 3}.

To record ids, the callback needs somewhere to write. `prePaintCallback` is a plain function pointer, so the lambda cannot capture a local variable. Making `order` a static local solves this, and clearing it at the start keeps a repeated run in the same process independent. The alternative of storing a sequence number in some widget field would extend the `scrollX` trick, which already uses a scroll position for something it does not mean.

I replace the counter assertions rather than keep both. After `paint(false)`, the list {2, 3} already says that screens 0 and 1 were not painted and that 2 and 3 were painted once each. After the list is cleared, {3} from `paint(true)` says that screen 3 was painted once more and screen 2 was not. Everything the old sums and counters established follows from the two lists, and the order comes on top.

The test also looks at a single stack only, so an engine that remembered its starting screen from an earlier push would not be caught. I therefore pop twice, which leaves screens 0 and 1. Screen 0 is then the topmost full-screen one, so `paint(false)` must give {0, 1} and `paint(true)` must give {1}. I expect popping to need nothing beyond the existing `popScreen` call, and the array keeps the popped widgets alive until the test ends.

In the overlap table, the touching pair and the contained pair each appear in both orders, but the pair that shares one pixel, 0..10 against 9..14, appears only with the longer range first. An asymmetric comparison that is off by one would slip through there, and this pair is the most sensitive to such an error. One more row with the arguments swapped is enough. Since the loop also feeds each row to `overlapsY` with the axes exchanged, the vertical check gains the same case.

The token check asserts only that looking up "PiC" gives something. A lookup that returned the key, or some other object, would satisfy it. I keep the stored string in a variable and compare the result with it, so the identity of the value is pinned. I also cover the null results: the engine documents null without a token table, and a table that lacks the name gives null as well. The first lookup has to run before the table is assigned, because afterwards that situation no longer exists in the test.

The language test is named for the stored choice and then each new one, yet it makes one new choice, language 0. A listener that fired only once would pass. Choosing language 1 afterwards must bring `languageStamp` back to 1 and store the bytes 0, 0, 0, 1 in langid, the same form the fixture is meant to start from. I then pass -1, which the language list documents as ignored, and expect both the stamp and the file to stay as they are. Making that call while the choice is 1 is deliberate: a negative index wrongly read as 0 would be visible.

Since the tests now rely on `std::vector` for more of their expectations, I include its header directly instead of depending on the fixture to bring it in. What I leave alone is the content of the Drag payload, because the checks I am adding need only the event counts. The result is the same set of tests under the same names, with each assertion resting on behaviour the engine already documents or the present cases already imply.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gamelib/LangInfo.h"
 #include "guilib/GUIPayload.h"
@@ -89,21 +90,29 @@
 
 TEST_F(Pen, MovementBelowTheThresholdIsNoDrag) {
   struct Case {
-    int32_t dx, dy;
+    int32_t threshold, dx, dy;
     bool drags;
   };
-  // These cases show that a move of 4 on both axes is no drag, while a move of 5 on one axis is a
-  // drag in either sign.
-  for (const Case& c : {Case{4, 4, false}, Case{5, 0, true}, Case{0, -5, true}}) {
+  EXPECT_EQ(engine->dragThreshold, 5);
+  // A move one pixel short of the threshold on both axes is no drag, while a move of the full
+  // threshold on one axis is a drag in either sign. The cases with 12 show that the engine goes by
+  // its dragThreshold field.
+  for (const Case& c :
+       {Case{5, 4, 4, false}, Case{5, -4, -4, false}, Case{12, 11, -11, false},
+        Case{5, 5, 0, true}, Case{5, -5, 0, true}, Case{5, 0, 5, true}, Case{5, 0, -5, true},
+        Case{12, 12, 0, true}, Case{12, 0, -12, true}}) {
+    engine->dragThreshold = c.threshold;
     // draggable is set on every pass and the log is cleared, so each case is counted alone.
     a->draggable = true;
     a->events.clear();
     press(20, 30);
     drag(20 + c.dx, 30 + c.dy);
     release();
-    EXPECT_EQ(a->count(Event::Drag) > 0, c.drags) << c.dx << "," << c.dy;
+    EXPECT_EQ(a->count(Event::Drag) > 0, c.drags)
+        << c.threshold << ": " << c.dx << "," << c.dy;
     // A drag that starts on the pressed widget ends its press.
-    EXPECT_EQ(a->count(Event::PenReleased), c.drags ? 0 : 1) << c.dx << "," << c.dy;
+    EXPECT_EQ(a->count(Event::PenReleased), c.drags ? 0 : 1)
+        << c.threshold << ": " << c.dx << "," << c.dy;
     EXPECT_FALSE(a->hasFlags(Flag::Pressed | Flag::Dragged));
   }
 }
@@ -243,10 +252,12 @@
 }
 
 // Even-indexed screens are full-screen and odd ones are small, so screen 2 is the topmost
-// full-screen one. Each paint adds 1 to scrollX. paint(false) paints screens 2 and 3 once each,
-// and paint(true) then paints screen 3 again but not screen 2.
+// full-screen one. Each paint appends the screen's id to order. paint(false) paints screen 2 and
+// then screen 3 over it, and paint(true) paints screen 3 alone.
 TEST_F(Stack, PaintStartsAtTheTopmostFullScreen) {
-  std::vector<int32_t> order;
+  // Static so the captureless callback can reach it, and cleared because it outlives each run.
+  static std::vector<int32_t> order;
+  order.clear();
   DPtr<GUIWidget> screens[4];
   for (int32_t i = 0; i < 4; ++i) {
     screens[i] = new GUIWidget(i);
@@ -256,17 +267,25 @@
       screens[i]->setBounds(10, 10, 20, 20);
     }
     screens[i]->prePaintCallback = [](DPtr<GUIWidget> w, DPtr<DGraphics>) {
-      w->scrollX += 1;  // counts the paints
+      order.push_back(w->id);
       return 1;
     };
     engine->pushScreen(screens[i]);
   }
   engine->paint(false);
-  EXPECT_EQ(screens[0]->scrollX + screens[1]->scrollX, 0);
-  EXPECT_EQ(screens[2]->scrollX + screens[3]->scrollX, 2);
+  EXPECT_EQ(order, (std::vector<int32_t>{2, 3}));
+  order.clear();
   engine->paint(true);
-  EXPECT_EQ(screens[2]->scrollX, 1);
-  EXPECT_EQ(screens[3]->scrollX, 2);
+  EXPECT_EQ(order, (std::vector<int32_t>{3}));
+  // With screens 3 and 2 popped, screen 0 is the topmost full-screen one.
+  engine->popScreen();
+  engine->popScreen();
+  order.clear();
+  engine->paint(false);
+  EXPECT_EQ(order, (std::vector<int32_t>{0, 1}));
+  order.clear();
+  engine->paint(true);
+  EXPECT_EQ(order, (std::vector<int32_t>{1}));
 }
 
 // With no screen on the stack, update leaves both pen fields false even though the canvas reports
@@ -366,16 +385,22 @@
   };
   for (const Case& c : {Case{{0, 0, 10, 1}, {10, 0, 5, 1}, false}, Case{{10, 0, 5, 1}, {0, 0, 10, 1}, false},
                         Case{{0, 0, 10, 1}, {2, 0, 3, 1}, true}, Case{{2, 0, 3, 1}, {0, 0, 10, 1}, true},
-                        Case{{0, 0, 10, 1}, {9, 0, 5, 1}, true}}) {
+                        Case{{0, 0, 10, 1}, {9, 0, 5, 1}, true}, Case{{9, 0, 5, 1}, {0, 0, 10, 1}, true}}) {
     EXPECT_EQ(GUIEngine::overlapsX(c.a, c.b), c.overlaps) << c.a.x << " " << c.b.x;
     EXPECT_EQ(GUIEngine::overlapsY({c.a.y, c.a.x, c.a.height, c.a.width},
                                    {c.b.y, c.b.x, c.b.height, c.b.width}),
               c.overlaps);
   }
-  // The token lookup ignores case: "PiC" finds the key stored as "pic".
+  // Without a token table the lookup gives null.
+  EXPECT_FALSE(engine->getToken(u"pic"));
+  // The token lookup ignores case: "PiC" finds the value stored under "pic".
   engine->tokens = new util::DHashtable(11, 75);
-  engine->tokens->put(DPtr<DString>(u"pic"), DPtr<DString>(u"x"));
-  EXPECT_TRUE(engine->getToken(u"PiC"));
+  const DPtr<DString> value = u"x";
+  engine->tokens->put(DPtr<DString>(u"pic"), value);
+  EXPECT_EQ(engine->getToken(u"PiC"), value);
+  EXPECT_EQ(engine->getToken(u"pic"), value);
+  // A name that the table lacks gives null too.
+  EXPECT_FALSE(engine->getToken(u"logo"));
 }
 
 // The engine over the game library's language list, as in a program that injects no language
@@ -395,7 +420,7 @@
 };
 
 // The stamp starts at the stored choice 1. Choosing language 0 sets the stamp to 0 and writes 0
-// back to langid as four zero bytes.
+// back to langid as four zero bytes. Choosing language 1 again brings both back to 1.
 TEST_F(EngineLanguage, TheStampIsTheStoredChoiceThenEachNewOne) {
   DPtr<GUIEngine> engine = GUIEngine::getInstance();
   EXPECT_EQ(engine->languageStamp, 1);
@@ -403,6 +428,13 @@
   gamelib::LangInfo::getInstance()->setCurrentLanguage(0);
   EXPECT_EQ(engine->languageStamp, 0);
   EXPECT_EQ(archive.folder().readFile("langid"), std::string(4, '\0'));
+  gamelib::LangInfo::getInstance()->setCurrentLanguage(1);
+  EXPECT_EQ(engine->languageStamp, 1);
+  EXPECT_EQ(archive.folder().readFile("langid"), std::string("\0\0\0\1", 4));
+  // A negative index is no choice: the stamp and the stored file stay.
+  gamelib::LangInfo::getInstance()->setCurrentLanguage(-1);
+  EXPECT_EQ(engine->languageStamp, 1);
+  EXPECT_EQ(archive.folder().readFile("langid"), std::string("\0\0\0\1", 4));
 }
 
 }  // namespace
